The two receive pump benchmarks report a step time without confirming that the timed steps did what the benchmark describes. If the pump stops cutting frames from the backlog, the backlog benchmark still counts every step as a processed frame and looks very fast. A run whose steps do not match its described case should end with a benchmark error, so that a wrong figure is never mistaken for a result.

Both pump benchmarks pass the result of `PumpStep` straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive, but it also discards the step's own report of what it did. In `BM_PumpFrameFromBacklog` this matters most, because the refill depends on `ReceiveBuffer.isEmpty()` and `SetItemsProcessed` receives `state.iterations()`. If a step takes nothing, the buffer never empties, the refill never runs again, and each idle step is still counted as a processed frame.

A concrete input shows the effect. The frame text is 29 characters long: the three characters `26|` and the 26 they announce. With an argument of 1000 the buffer therefore starts at 29,000 characters. `ServerKey` is 4 here, and the pump cuts no frame while the key is -1 or 0. If the setup left the key at 0, the present loop would leave the frames in the buffer and report a high item rate for steps that return `TPumpEvent::None`. With the check, the first step returns `None` where `Frame` is wanted, so the run ends with an error. With the key at 4, each step should return `Frame`, because the pump reports `Length` only when the announced frame is incomplete or the field is not a number. The items figure then really is a count of frames.

`BM_PumpStepOnIncompleteFrame` has the same weakness in its preparation. Its loop runs until `None`, which should mean that the key line and the length 2000000000 have been taken and the pump is waiting for the rest. But `None` only says that nothing was taken in that step. If the length field were still unread, `PendingLength` would be -1 and the benchmark would time a different wait. I therefore check `PendingLength` once before timing starts: a negative value ends the run, while 2000000000 lets it go on. Inside the timed loop, every step has to return `None`.

I considered counting only the `Frame` results and passing that count to `SetItemsProcessed`. That would correct the item rate, but the time per iteration would still describe empty steps, and the incomplete-frame case would gain nothing. Ending the run with `SkipWithError` covers both figures. Both loops need the same comparison, so I put it in one small helper that takes the wanted event. It keeps `DoNotOptimize` on the result and adds a single comparison to the timed part, which should be negligible next to the step itself.

The inputs, arguments and refill logic stay as they are, so a healthy pump should give comparable figures. The error path returns from inside the loop, before `SetItemsProcessed`, so a failed backlog run sets no item rate. To verify this, I would run both benchmarks at each argument and expect no error, then temporarily set `ServerKey` to 0 in the backlog case and expect the run to be reported as an error. I leave the payload text unchecked, since comparing strings in the timed loop would distort the measurement.

@@ -152,6 +152,16 @@
     state.counters["cpu_percent_of_one_core"] = percent;
 }
 
+// One timed step of the pump. Any event but the wanted one means that the run does not time the
+// case it is named for: the run ends as an error, and the caller returns on false.
+bool TimedStep(benchmark::State& state, TPumpState& s, QString& payload, TPumpEvent wanted) {
+    TPumpEvent event = PumpStep(s, payload);
+    benchmark::DoNotOptimize(event);
+    if (event == wanted) return true;
+    state.SkipWithError("a pump step did not give the event this benchmark times");
+    return false;
+}
+
 // One step while the server has sent the head of a frame of 2,000,000,000 characters and range(0)
 // characters of it: the step has nothing to cut.
 void BM_PumpStepOnIncompleteFrame(benchmark::State& state) {
@@ -160,7 +170,14 @@
     QString payload;
     while (PumpStep(s, payload) != TPumpEvent::None) {
     }
-    for (auto _ : state) benchmark::DoNotOptimize(PumpStep(s, payload));
+    // None alone does not tell that the pump waits for the frame: its length must have been taken.
+    if (s.PendingLength < 0) {
+        state.SkipWithError("the pump did not take the frame's length");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TimedStep(state, s, payload, TPumpEvent::None)) return;
+    }
 }
 
 // Frames taken one per step from a backlog of range(0) short chat frames, as a flood leaves it.
@@ -177,7 +194,8 @@
             for (qsizetype i = 0; i < frames; ++i) s.ReceiveBuffer += frame;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(PumpStep(s, payload));
+        // A step that took nothing would leave the backlog standing and still count as an item.
+        if (!TimedStep(state, s, payload, TPumpEvent::Frame)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
